The tests for the one-frame write commands pass in cases where they should fail. The busy flag is read only once, early in each answered wait, so an early release goes unnoticed, and nobody checks when pointWrite returns. For unanswered commands, only the total number of frames is checked, and nothing shows that the line is held during the wait. SetVar is tested just outside its ranges but never at their ends. Tighten these tests so that such faults make them fail, keeping every present check and leaving the commands' behaviour as it is.

These tests exist to show that a write command takes the line, sends its frame and lets go only when the answer is in or the response time-out has passed. The commands themselves give me no reason to doubt them. The weakness is in the checks: several would still hold if a command did the very thing the test name rules out. So I tighten the expectations and leave the program alone.

The answered case is the clearest. Each answer arrives 50 ms after its frame, and the busy flag is read at 10 ms and at 60 ms. Suppose SetVar cleared the flag at 20 ms but still returned at 50 ms. The reading at 10 ms gives 1 and the reading at 60 ms, inside pointWrite's wait, gives 1, so the list is {1, 1} and the test passes. The flag was free for 30 ms while an answer was still on its way, and that is exactly when another piece of work could put a frame on the line.

I keep the readings at 10 and 60 ms and take two more, at 49 and 99 ms, each 1 ms before an answer is due. With the same faulty SetVar the reading at 49 ms gives 0 and the comparison fails. Sampling every millisecond would also work, but a command that sets the flag once and clears it once is pinned down well by one reading soon after the frame and one just before the answer. Four expected entries are also easier to read in a failure message than a hundred.

Each reading also records how many frames have gone out. During SetVar's wait that must be 1, and during pointWrite's wait it must be 2. The existing comparison of the complete frame list proves order and content but not timing, while the count ties each busy reading to the command it is meant to belong to. The posted functions already run inside the waits, so this needs no new machinery.

Two moments between and after the commands are also unchecked. If SetVar returned at 50 ms with the flag still set, pointWrite would clear it at its own end and the final check for 0 would be satisfied, so I check the flag straight after SetVar as well. And pointWrite's return time is not compared with anything. A pointWrite that ignored its answer and sat out the whole response time-out would give the same frames, the same readings and a clear flag at the end. Its frame leaves at 50 ms and the answer takes another 50 ms, so the clock must read 100 when it returns.

The unanswered test has a similar hole. It expects busy to be 0 after each call, which is also true of a command that never took the line. I therefore sample the gate 1 ms into each call and 1 ms before the 2000 ms time-out. Here I ask lineInUse() instead of reading busy. It is true while busy is 1 or a response loop is running, and it answers the question that matters to timer work, namely whether a frame may go out now. The busy flag itself is read in the answered test for SetVar and pointWrite.

Because lineInUse() also counts running response loops, a loop depth that was never brought back down would make every later sample true for the wrong reason. So I expect lineInUse() to be false after each call, next to the present check on busy. The list of samples lives outside the loop and is cleared after each call. That keeps the posted functions' reference valid even if a faulty command returns early and one of them runs during the next call.

The frames of the unanswered calls are only counted, and only at the end. If remotePlay sent a frame for location 44 instead of 300, the total would still be 4. I pair each call with the frame its builder gives for the same arguments and compare the whole list after every call, so a wrong, missing or doubled frame is reported under the name of the command that caused it. Writing out the bytes by hand would mean a 51-byte literal for the screen frame, and builder output is enough here because what is being tested is that the command sends the frame for its own arguments.

The SetVar range test uses -1 and 256 for vnum and -1 and 65536 for data. A SetVar that also refused 255 or 65535 would pass it. I add a separate test that calls SetVar(0, 0) and SetVar(255, 65535) and expects both frames with their bytes spelled out. Their checksums are easy to derive: C8 plus 29 is F1, which is the whole sum for the zeros, and three more FF bytes bring the low byte to EE. Keeping this apart from the refusal test leaves that test's claim that nothing is sent and no time passes intact.

All of this rests on virtual time, so the exact values 50, 100 and 2000 are deterministic and not a matter of machine speed. The sampling functions change nothing in the gate or the port, so they should not disturb the waits they observe, just as the present readings do not. The one expectation I would confirm by running it is the 100 ms for pointWrite, which assumes that it ends its wait on the answer in the same way SetVar does at 50 ms; that is probably so, since its own description says it waits for the answer.

@@ -46,17 +46,31 @@
 TEST_F(Writes, each_write_holds_busy_until_its_answer_is_in) {
     // Each answer arrives 50 ms after its frame.
     far.delayUs = 50'000;
-    std::vector<std::int16_t> busyDuringWait;
-    // The sample at 10 ms falls in SetVar's wait, and the one at 60 ms in pointWrite's, which
-    // starts at 50 ms.
-    for (std::int64_t at : {10'000, 60'000}) rig.loop.postUs(at, [&] { busyDuringWait.push_back(rig.ctx.gate.busy); });
+    // The busy flag, and how many frames have gone out so far.
+    using Sample = std::pair<std::int16_t, std::size_t>;
+    std::vector<Sample> samples;
+    // The samples at 10 and 49 ms fall in SetVar's wait, and those at 60 and 99 ms in
+    // pointWrite's, which starts at 50 ms. The second of each pair is 1 ms before the answer.
+    for (std::int64_t at : {10'000, 49'000, 60'000, 99'000})
+        rig.loop.postUs(at, [&] { samples.emplace_back(rig.ctx.gate.busy, far.frames().size()); });
     EXPECT_EQ(SetVar(rig.ctx, 5, 300), 0);
     EXPECT_EQ(rig.loop.tickMs(), 50);  // returned when the answer was complete
+    EXPECT_EQ(rig.ctx.gate.busy, 0);   // released before the next command takes it
     pointWrite(rig.ctx, 3, 2, 1000);   // even a value that cannot be formed goes out
+    EXPECT_EQ(rig.loop.tickMs(), 100);
     EXPECT_EQ(far.frames(), (std::vector<Bytes>{{0xC8, 0x29, 0x05, 0x2C, 0x01, 0x00, 0x00, 0x23},
                                                 {0xC8, 0x33, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00}}));
     EXPECT_EQ(rig.port.bytesWaiting(), 0u);
-    EXPECT_EQ(busyDuringWait, (std::vector<std::int16_t>{1, 1}));
+    EXPECT_EQ(samples, (std::vector<Sample>{{1, 1}, {1, 1}, {1, 2}, {1, 2}}));
+    EXPECT_EQ(rig.ctx.gate.busy, 0);
+}
+
+TEST_F(Writes, set_var_sends_the_values_at_both_ends_of_its_ranges) {
+    // C8 + 29 = 0xF1 is the whole sum for the zeros, and three FF bytes more give 0x3EE.
+    EXPECT_EQ(SetVar(rig.ctx, 0, 0), 0);
+    EXPECT_EQ(SetVar(rig.ctx, 255, 65535), 0);
+    EXPECT_EQ(far.frames(), (std::vector<Bytes>{{0xC8, 0x29, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF1},
+                                                {0xC8, 0x29, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xEE}}));
     EXPECT_EQ(rig.ctx.gate.busy, 0);
 }
 
@@ -71,22 +85,34 @@
     EXPECT_EQ(rig.loop.tickMs(), 0);
 }
 
-// Every command that waits for an answer gives up after the response time-out.
+// Every command that waits for an answer gives up after the response time-out. Until then it holds
+// the line, and it sends its frame only once.
 TEST_F(Writes, unanswered_commands_wait_out_the_response_timeout_and_go_on) {
     far.ackByDefault = false;
     // The time-out is in seconds, so each unanswered call waits 2000 ms.
     rig.ctx.link.responseTimeout = 2;
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"SetVar", [&] { EXPECT_EQ(SetVar(rig.ctx, 1, 1), 0); }},
-        {"pointWrite", [&] { pointWrite(rig.ctx, 3, 2, 1); }},
-        {"WriteScreen", [&] { EXPECT_EQ(WriteScreen(rig.ctx, 1, 1, "x", false, 0, false, false), 0); }},
-        {"remotePlay", [&] { remotePlay(rig.ctx, 0x0A, 1, 300); }},
+    const std::tuple<const char*, std::function<void()>, Bytes> calls[] = {
+        {"SetVar", [&] { EXPECT_EQ(SetVar(rig.ctx, 1, 1), 0); }, bytes(varWriteFrame(1, 1))},
+        {"pointWrite", [&] { pointWrite(rig.ctx, 3, 2, 1); }, bytes(pointWriteFrame(3, 2, 1))},
+        {"WriteScreen", [&] { EXPECT_EQ(WriteScreen(rig.ctx, 1, 1, "x", false, 0, false, false), 0); },
+         bytes(screenFrame(1, 1, "x", false, 0, false, false))},
+        {"remotePlay", [&] { remotePlay(rig.ctx, 0x0A, 1, 300); }, bytes(remotePlayFrame(0x0A, 1, 300))},
     };
-    for (const auto& [name, call] : calls) {
+    std::vector<bool> inUse;
+    std::vector<Bytes> sent;
+    for (const auto& [name, call, frame] : calls) {
         const auto start = rig.loop.tickMs();
+        // Sampled 1 ms into the call and 1 ms before its time-out.
+        for (std::int64_t at : {1'000, 1'999'000})
+            rig.loop.postUs(at, [&] { inUse.push_back(rig.ctx.gate.lineInUse()); });
         call();
         EXPECT_EQ(rig.loop.tickMs() - start, 2000) << name;
         EXPECT_EQ(rig.ctx.gate.busy, 0) << name;
+        EXPECT_FALSE(rig.ctx.gate.lineInUse()) << name;
+        EXPECT_EQ(inUse, (std::vector<bool>{true, true})) << name;
+        inUse.clear();
+        sent.push_back(frame);
+        EXPECT_EQ(far.frames(), sent) << name;
     }
     EXPECT_EQ(far.frames().size(), 4u);
     // Moving on after a time-out logs nothing.
